ParticleLines::Build spells out the layout of its counting buffer again in each phase: the counting pass, the loop that turns counts into offsets, and the writing pass. The two passes also repeat the same scaffolding of running on the pool, finding the piece's block and walking its particles. These copies must agree exactly, or entries land in the wrong line. Please simplify Build so that the buffer's layout and the walk over particles are each stated once. Results must stay identical: the same line starts, the same entry order, the same std::bad_alloc behaviour and the same split among workers.

Build is a counting sort in three phases over one flat buffer, places, which holds lineCount counters for each piece. The first pool.Run counts particles per line, a serial loop turns the counts into offsets, and the second pool.Run writes each particle into entries_ at its piece's next offset. The algorithm is sound. What is awkward is how much each phase has to know about the buffer.

The rule that a piece's block starts at lineCount times piece appears three times. Both passes compute places.data() + lineCount * static_cast<std::size_t>(piece), and the serial loop indexes places[lineCount * piece + line]. The size passed to the constructor is a fourth statement of the same layout. If someone transposed the buffer in one of these spots and missed another, the code would still compile, and particles would be written to wrong places.

The second repetition is the shape of the passes. Each one opens a pool.Run over ranges.pieces, takes its block pointer, and calls forEach with a lambda that receives a line number only to index that pointer. Neither pass is interested in the line itself. The first wants a counter to increment and the second wants an offset to use and advance, so both want a reference to one std::int32_t.

I therefore give the buffer a small class in the anonymous namespace, PiecePlaces. Its Of(piece) returns a piece's block and is the only function that knows where a block starts. CountsToOffsets(line, offset) goes through the pieces in ascending order, uses Of for each, and returns the offset after the line's last entry. The outer loop over lines stays in Build, because it also fills starts_, which belongs to ParticleLines and not to the buffer. The class holds a CountedVector as before, so the buffer is still counted against the grid memory budget, and a failed allocation still throws std::bad_alloc at the same point, before starts_ is touched.

For the walk, I replace forEach with a lambda named pass that includes the pool.Run and hands its callback the place, the position and the index. Counting then becomes an increment of the place, and writing becomes a single assignment through next++. I considered only adding a lambda for the block pointer and leaving both pool.Run calls alone. That would remove the arithmetic but keep the duplicated scaffolding, and the line number would still travel through the callback for no purpose. A single pass with a flag for counting or writing would be worse, since it would put a branch into the innermost loop.

Two pieces and two lines show that the numbers don't move. Say piece 0 has 3 particles in line 0 and 1 in line 1, and piece 1 has 2 and 4. The buffer after counting is 3, 1, 2, 4. The present loop sets starts_[0] to 0, gives piece 0 offset 0 and piece 1 offset 3, and reaches a sum of 5. It then sets starts_[1] to 5, gives the pieces 5 and 6, and ends at 10. With the class, CountsToOffsets(0, 0) stores 0 and 3 and returns 5, and CountsToOffsets(1, 5) stores 5 and 6 and returns 10. The buffer is 0, 5, 3, 6 either way, and starts_ is 0, 5, 10.

A particle for which LineOf gives a negative value is skipped by the line >= 0 test. That test now sits in the one walk that both passes share, so counting and writing still agree on which particles take part. That agreement matters because entries_ is sized from the counts alone. With no particle in any line, every count is 0, the sum stays 0 and entries_ is resized to 0, as today.

Threading is unchanged as well. Each worker gets only its own block from Of, which just reads the vector's data pointer, and the offsets of different pieces never overlap, so writes to entries_ stay disjoint. The callbacks are shared between workers but hold no state of their own. Since the helper relies on std::exchange, I also include <utility> directly; the name currently reaches this file only through other headers.

Nothing outside this file has to change, because Build keeps its signature and what Of and ForEachNear read is filled with the same values. A test worth having builds from a list long enough for several pieces, once with one worker and once with several, and compares entries() element by element. It should include particles beyond the margin and check that indices ascend within each row, since those two properties depend most directly on the shared walk and on the piece order in CountsToOffsets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace orlix {
 
@@ -18,6 +19,25 @@
 // The counting buffer holds one counter per line for each piece, so its size is the line count
 // times the pieces; this caps the second factor.
 constexpr int kMostWorkers = 8;  // each counts all lines
+
+// Where each piece's particles of each line go, in a block of lines for each piece: counts first, then offsets.
+class PiecePlaces {
+ public:
+  PiecePlaces(std::size_t lines, int pieces)
+      : lines_(lines), pieces_(pieces), places_(lines * static_cast<std::size_t>(pieces), 0) {}
+  // A piece's block, by line.
+  std::int32_t* Of(int piece) { return places_.data() + lines_ * static_cast<std::size_t>(piece); }
+  // Turns a line's counts into offsets, piece by piece from offset on. Gives the offset after the line's last entry.
+  std::int32_t CountsToOffsets(std::size_t line, std::int32_t offset) {
+    for (int piece = 0; piece < pieces_; ++piece) offset += std::exchange(Of(piece)[line], offset);
+    return offset;
+  }
+
+ private:
+  std::size_t lines_;
+  int pieces_;
+  CountedVector<std::int32_t> places_;
+};
 
 }  // namespace
 
@@ -45,37 +65,30 @@
   if (lines < 1 || lines >= kMaxGridCells) throw std::bad_alloc();
   const auto lineCount = static_cast<std::size_t>(lines);
   const ParticleRanges ranges = ParticleRanges::Of(list.count(), std::min(pool.count(), kMostWorkers));
-  const auto pieces = static_cast<std::size_t>(ranges.pieces);
-  // Where each piece's particles of each line go: counts first, then running sums, line by line, piece by piece.
-  CountedVector<std::int32_t> places(lineCount * pieces, 0);
-  const auto forEach = [&](int piece, auto&& f) {
-    list.ForEachChunk(ranges.begin[piece], ranges.end[piece], [&](const ParticleRows& rows) {
-      const Vec3D* x = rows.positions();
-      for (std::int32_t r = rows.begin; r < rows.end; ++r) {
-        if (const std::int32_t line = LineOf(x[r]); line >= 0) f(static_cast<std::size_t>(line), x[r], rows.first + r);
-      }
+  PiecePlaces places(lineCount, ranges.pieces);
+  // f(place, position, index) for each particle that has a line, on the pool; the place is its piece's for that line.
+  const auto pass = [&](auto&& f) {
+    pool.Run(ranges.pieces, [&](int piece) {
+      std::int32_t* own = places.Of(piece);
+      list.ForEachChunk(ranges.begin[piece], ranges.end[piece], [&](const ParticleRows& rows) {
+        const Vec3D* x = rows.positions();
+        for (std::int32_t r = rows.begin; r < rows.end; ++r) {
+          if (const std::int32_t line = LineOf(x[r]); line >= 0) f(own[line], x[r], rows.first + r);
+        }
+      });
     });
   };
-  pool.Run(ranges.pieces, [&](int piece) {
-    std::int32_t* counts = places.data() + lineCount * static_cast<std::size_t>(piece);
-    forEach(piece, [&](std::size_t line, const Vec3D&, std::int32_t) { ++counts[line]; });
-  });
+  pass([](std::int32_t& count, const Vec3D&, std::int32_t) { ++count; });
   starts_.resize(lineCount + 1);
   std::int32_t sum = 0;
   for (std::size_t line = 0; line < lineCount; ++line) {
     starts_[line] = sum;
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-      std::int32_t& place = places[lineCount * piece + line];
-      sum += std::exchange(place, sum);
-    }
+    sum = places.CountsToOffsets(line, sum);
   }
   starts_[lineCount] = sum;
   entries_.resize(static_cast<std::size_t>(sum));
-  pool.Run(ranges.pieces, [&](int piece) {
-    std::int32_t* next = places.data() + lineCount * static_cast<std::size_t>(piece);
-    forEach(piece, [&](std::size_t line, const Vec3D& x, std::int32_t index) {
-      entries_[static_cast<std::size_t>(next[line]++)] = {x, index};
-    });
+  pass([&](std::int32_t& next, const Vec3D& x, std::int32_t index) {
+    entries_[static_cast<std::size_t>(next++)] = {x, index};
   });
 }
 
